The verdict benchmark describes its profile's cookie store twice, once for the table and once for the timed history read, so the two can drift apart. It also spells out the generated host's prefix twice, hard-codes the number of listed hosts, and unpacks each judging run by position, with one value called `unused`. State each of these once and read results by name. The printed report's wording and counts must stay the same.

The benchmark builds a `cw::StoreLocation` with the same four values in two places: in `makeTable`, for `table.addStore`, and in the timed section, for `cw::readProfileHistory`. These must name the same profile. `cw::TrackerListSource` gets the table's stores and reads their history when first needed, while the ready time is measured on the second literal. If someone changed only one of them, the benchmark would still run, but it would time one history and judge with another. I want a single `cookieStore` constant, declared before `makeTable` and used by both. `addStore` takes its argument by value and `readProfileHistory` takes a const reference, so a const object suits both.

The host expression has the same weakness on a smaller scale. Both branches of the conditional repeat `"d" + std::to_string(domain) + "."`, and only the part after it differs. I choose that part first, as `parent`, and then build the host once. The literal 6 in `domain / 10 % 6` is presumably the length of `kListed`, so `std::size(kListed)` says it directly, and a host added to the array later gets used. Domain 7 gives `d7.cookie-site.example` under the present lines and under the new ones. Domain 10 gives `d10.` followed by `kListed[1]` both ways. The one thing to check is that the array has exactly six entries today, because otherwise the generated hosts would change.

`judgeAll` returns a `std::tuple` of the time, the tracking count and the domain count. The second call has no use for the domain count, yet the structured binding has to name it, hence `unused`. Nothing but position tells the fields apart. A small local struct, `JudgeRun`, gives them names, and the report then reads `allRules.ms` or `domainRules.tracking`. I considered moving the domain count out of `judgeAll`, but the domain list is made from the table inside that lambda, so this would mean building another table only to count. With the struct, the second run's count is simply not read. `<tuple>` then has no purpose in this file and its include can go.

I keep `makeTable` filling a table passed by reference. `cw::CookieTable` holds a `ByteArena`, whose copy operations are deleted, so returning a named table from the lambda would not compile. The table also still has to be made anew for each run, for the reason its comment gives.

One detail touches the measurement. The store's path and strings are now built before `readyStart` instead of inside the timed section. That is one path join and a few short strings, against a history of `kVisits` visits, so it should not show in a figure printed in whole milliseconds. The format strings and the order of their arguments stay as they are. A benchmark like this probably has no test of its own. The check worth making is that the same `--cookies` value prints the same domain count and the same two tracking counts before and after.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis/TrackerListSource.h"
@@ -49,20 +48,28 @@
         visits.push_back({"https://www.site" + std::to_string(i % 5000) + ".example/page" + std::to_string(i)});
     cw::test::createChromiumHistory((profile / "History").string(), visits);
 
+    // The store the cookies are said to come from; its profile's history is the one read.
+    const cw::StoreLocation cookieStore{cw::StoreFormat::Chromium, "Chromium", "Default",
+                                        (profile / "Cookies").string()};
     // The table is made anew for each run: a verdict once given changes what the next run writes.
     const auto makeTable = [&](cw::CookieTable& table) {
-        const auto store =
-            table.addStore({cw::StoreFormat::Chromium, "Chromium", "Default", (profile / "Cookies").string()});
+        const auto store = table.addStore(cookieStore);
         for (std::size_t i = 0; i < options.cookies; ++i) {
             const auto domain = i / kCookiesPerDomain;
-            const std::string host = domain % 10 == 0 ? "d" + std::to_string(domain) + "." + kListed[domain / 10 % 6]
-                                                      : "d" + std::to_string(domain) + ".cookie-site.example";
+            const char* parent = domain % 10 == 0 ? kListed[domain / 10 % std::size(kListed)] : "cookie-site.example";
+            const std::string host = "d" + std::to_string(domain) + "." + parent;
             cw::test::appendKey(
                 table, cw::ChromeRowKey{static_cast<std::int64_t>(i + 1), host, kNames[i % std::size(kNames)], "/", ""},
                 store);
         }
     };
-    // Judges every domain in the worker's batches; the ms it took and the records marked tracking.
+    // One judging of every domain: the ms it took, the records marked tracking, the domains judged.
+    struct JudgeRun {
+        double ms;
+        std::int32_t tracking;
+        std::size_t domains;
+    };
+    // Judges every domain in the worker's batches.
     const auto judgeAll = [&](cw::TrackerLists lists) {
         cw::CookieTable table;
         makeTable(table);
@@ -77,26 +84,25 @@
             const auto count = std::min<std::size_t>(100, entries.size() - at);
             source.judge(std::span(entries).subspan(at, count), table, tracking, callbacks);
         }
-        return std::tuple{msSince(judgeStart), tracking, entries.size()};
+        return JudgeRun{msSince(judgeStart), tracking, entries.size()};
     };
 
     const auto readyStart = Clock::now();
     auto lists = cw::loadTrackerLists(CW_TRACKER_LISTS_DIR, "");
-    const auto history =
-        cw::readProfileHistory({cw::StoreFormat::Chromium, "Chromium", "Default", (profile / "Cookies").string()});
+    const auto history = cw::readProfileHistory(cookieStore);
     const double readyMs = msSince(readyStart);
 
     auto withoutNames = lists;
     withoutNames.cookieNames = {};
-    const auto [judgeMs, tracking, domainCount] = judgeAll(std::move(lists));
-    const auto [domainRulesMs, domainTracking, unused] = judgeAll(std::move(withoutNames));
+    const auto allRules = judgeAll(std::move(lists));
+    const auto domainRules = judgeAll(std::move(withoutNames));
 
     std::printf("verdict_bench: %zu cookies, %zu domains, %d tracking (%d by the domain rules alone)\n",
-                options.cookies, domainCount, tracking, domainTracking);
+                options.cookies, allRules.domains, allRules.tracking, domainRules.tracking);
     std::printf("  lists and a history of %zu visits (%zu sites) ready: %.0f ms (goal: at most 300)\n", kVisits,
                 history.sites.size(), readyMs);
-    std::printf("  every domain judged, history read on first need: %.0f ms (goal at 1M: at most 1000)\n", judgeMs);
-    std::printf("  the same by the domain rules alone, without the cookie names: %.0f ms\n", domainRulesMs);
+    std::printf("  every domain judged, history read on first need: %.0f ms (goal at 1M: at most 1000)\n", allRules.ms);
+    std::printf("  the same by the domain rules alone, without the cookie names: %.0f ms\n", domainRules.ms);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "verdict_bench: %s\n", error.what());
